The castling code repeats the same few facts in several forms. The home rank of a colour, its corner squares and the choice of the outermost rook on a wing are each written out anew when rights are read, checked and written, and the standard-chess paths spell out White and Black separately with bare square numbers. A slip in one copy would make reading, filtering and writing disagree. Please state each of these rules once and treat both colours and both wings the same way. Results must not change: the same fields are accepted, the same rights kept and the same text written, in standard chess and Chess960.

Three rules carry most of the castling logic here: which rank is home for a colour, which squares are its corners, and which rook counts when a wing holds more than one. The results look right to me today. The trouble is that each rule is written out wherever it is needed, so a reader has to confirm that the copies agree.

The home rank is the plainest case. The expression `BB_RANKS[color == WHITE ? 0 : 7]` stands in `home_king`, in `wing_rooks`, in the Chess960 half of `castling_sound` and in the Chess960 loop of `castling_write_field`. Next to it, `home_base` already answers a closely related question, the first square of that rank. A `home_rank` helper beside `home_base` puts the two together.

The corners appear in three notations. `castling_read_field` computes them as `home_base(color)` plus 7 or 0, `standard_sound` uses the literals 0, 7, 56 and 63, and `castling_write_field` uses the same literals in another order. `standard_sound` names each corner three times: in the king test, in the rook test and in the final mask. I want one `home_corner(color, king_side)` that all three functions call.

The outermost rook is `msb` on the king side and `lsb` on the queen side. That choice is made once in `castling_read_field` and twice in `castling_sound`, each time behind a test that the set is not empty. The test matters, because the scans use compiler builtins whose result is undefined for zero. I put both the test and the choice into `outermost`, which returns a set rather than a square. An empty wing then gives an empty set, and the callers can merge the result with `|=` without a branch of their own.

With those helpers, `standard_sound` can be turned around. Today it starts from the rights and strikes out what fails. Instead I can collect the corners that are usable, meaning that the king of that colour is on its e-file square and a rook stands on the corner, and intersect them with the rights. The two are equivalent: a right survives today only if it is a corner, its rook is there and its king is at home, which is exactly membership in the collected set. The separate corner mask is no longer needed, since nothing but a corner can enter the set, so its comment has to say so.

Take a standard position with the white king on square 4, white rooks on 0 and 7, the black king on 59 and black rooks on 56 and 63, with all four corners as rights. The present code clears 56 and 63 because the black king is not on 60, finds both white rooks and returns squares 0 and 7. The new code collects 0 and 7 for White, skips Black at the king test, and the intersection is again 0 and 7. A leftover right on square 1 is dropped by the final mask today and by the intersection afterwards.

For Chess960, take a white king on 4, rooks on 5 and 7, and rights naming both rooks. Today `castling_sound` builds `own` from the home rank, intersects it with the king-side wing and keeps `bit(msb(k))`, which is square 7. The new loop passes the same two squares to `outermost` with `king_side` true and also gets square 7. The queen-side wing is empty, so it contributes nothing either way. The `own` mask can go, because `wing_rooks` already limits its rooks to the home rank.

In `castling_read_field` the two modes must stay distinct. A standard 'k' gives square 63 without looking at any piece, and a conditional expression keeps that property, because `wing_rooks` is evaluated only when `chess960` is true. The FEN reader passes the result on to `castling_sound`, so the set returned here may name a corner with no rook on it, and that has to remain so. The comment on this behaviour is worth keeping; I only reword it so that it covers both arms of the expression.

In `castling_write_field`, one loop over the colours can serve both modes. Order is the point to watch, because the text is a FEN field. A `WINGS` array with the king side first, walked inside White and then Black, gives "KQkq" for rights on 0, 7, 56 and 63, as the four tests do today. In Chess960 the same rights still give "HAha", since the inner loop still takes the highest square first. A small `cased_letter` helper supplies lower case for Black in both branches, so the separate 'A' or 'a' base disappears.

I considered going further and writing the standard letters from `wing_rooks` as well, so that the modes share even more. That would make the writer depend on where the pieces stand, whereas today it reads only the rights and the mode. It would also alter the output for a board whose rights do not match its pieces, so I leave the two modes as separate branches. I also considered looping over a braced list of `true` and `false`, but that needs `<initializer_list>`, while a named constant array needs no include and can document its order.

The helpers all belong in the unnamed namespace, and the signatures of the public functions stay as they are. The FEN code, the engine's mode switch and the tests can go on calling them unchanged. There is no new cost worth weighing: the loops run over two colours and two wings, and this work probably happens when a position is set up rather than inside the search.

Tests should pin the equivalence rather than the helpers. Useful cases are each of the four standard rights on its own, a king off its square for each colour, a missing rook in each corner, and a Chess960 wing with two rooks where both are named. An empty Chess960 wing named by 'K' or 'Q' should still be accepted and add nothing. Writing all four corner rights in both modes fixes the letter order, and some of this is probably covered already by the Chess960 tests.

@@ -13,11 +13,24 @@
 
 bool chess960_mode = false;
 
+// The values of `king_side` in the order a castling field is written: the king side first.
+constexpr bool WINGS[] = {true, false};
+
+// The home rank of a colour: its a-file square, its corner on one wing and the rank as a set.
 constexpr unsigned home_base(unsigned color) { return color == WHITE ? 0 : 56; }
+constexpr unsigned home_corner(unsigned color, bool king_side) {
+  return home_base(color) + (king_side ? 7 : 0);
+}
+constexpr Bitboard home_rank(unsigned color) { return BB_RANKS[color == WHITE ? 0 : 7]; }
+
+// A castling letter in the case of its colour: upper for White, lower for Black.
+constexpr char cased_letter(unsigned color, char upper) {
+  return color == WHITE ? upper : static_cast<char>(upper - 'A' + 'a');
+}
 
 // The king's square when it stands on its home rank, else 64.
 unsigned home_king(const Board& b, unsigned color) {
-  const Bitboard k = b.sides[color].pieces[KING] & BB_RANKS[color == WHITE ? 0 : 7];
+  const Bitboard k = b.sides[color].pieces[KING] & home_rank(color);
   return k ? lsb(k) : 64;
 }
 
@@ -25,7 +38,7 @@
 Bitboard wing_rooks(const Board& b, unsigned color, bool king_side) {
   const unsigned king = home_king(b, color);
   if (king == 64) return 0;
-  const Bitboard rooks = b.sides[color].pieces[ROOK] & BB_RANKS[color == WHITE ? 0 : 7];
+  const Bitboard rooks = b.sides[color].pieces[ROOK] & home_rank(color);
   // With the king on e1 (4), bit(4) << 1 is 32, less 1 is 31, and the complement leaves squares 5
   // and up. With the king on h8 the shift drops the bit, 0 - 1 sets all bits and the complement is
   // empty, so no rook lies beyond it.
@@ -33,18 +46,23 @@
   return rooks & beyond;
 }
 
-// A king off its square costs both rights of its colour, a missing rook just its own. The final
-// mask drops rights that are not on a corner, such as those left from Chess960.
+// The one of a wing's rooks that is furthest from the king, as a set; empty when there is none.
+Bitboard outermost(Bitboard rooks, bool king_side) {
+  if (!rooks) return 0;  // the bit scans need a member
+  return bit(king_side ? msb(rooks) : lsb(rooks));
+}
+
+// A king off its square costs both rights of its colour, a missing rook just its own. Only corners
+// become usable, so rights on other squares, such as those left from Chess960, are dropped.
 Bitboard standard_sound(const Board& b, Bitboard rights) {
-  const Side& w = b.sides[WHITE];
-  const Side& k = b.sides[BLACK];
-  if (!(w.pieces[KING] & bit(4))) rights &= ~(bit(0) | bit(7));
-  if (!(k.pieces[KING] & bit(60))) rights &= ~(bit(56) | bit(63));
-  if (!(w.pieces[ROOK] & bit(0))) rights &= ~bit(0);
-  if (!(w.pieces[ROOK] & bit(7))) rights &= ~bit(7);
-  if (!(k.pieces[ROOK] & bit(56))) rights &= ~bit(56);
-  if (!(k.pieces[ROOK] & bit(63))) rights &= ~bit(63);
-  return rights & (bit(0) | bit(7) | bit(56) | bit(63));
+  Bitboard usable = 0;
+  for (unsigned color = WHITE; color <= BLACK; color++) {
+    const Side& s = b.sides[color];
+    if (!(s.pieces[KING] & bit(home_base(color) + 4))) continue;
+    for (const bool king_side : WINGS)
+      usable |= s.pieces[ROOK] & bit(home_corner(color, king_side));
+  }
+  return rights & usable;
 }
 
 }  // namespace
@@ -58,14 +76,12 @@
     const unsigned color = (*c >= 'a' && *c <= 'z') ? BLACK : WHITE;
     const char upper = color == BLACK ? static_cast<char>(*c - 'a' + 'A') : *c;
     if (upper == 'K' || upper == 'Q') {
-      if (!chess960) {
-        // 'K' gives square 7 and 'k' gives 56 + 7 = 63, whether or not a rook stands there. In
-        // Chess960 a letter whose wing has no rook adds nothing, and the field still counts as
-        // valid.
-        r |= bit(home_base(color) + (upper == 'K' ? 7 : 0));
-      } else if (const Bitboard w = wing_rooks(board, color, upper == 'K')) {
-        r |= bit(upper == 'K' ? msb(w) : lsb(w));  // the outermost rook of the wing
-      }
+      const bool king_side = upper == 'K';
+      // In standard chess 'K' gives square 7 and 'k' gives 56 + 7 = 63, whether or not a rook
+      // stands there. In Chess960 a letter whose wing has no rook adds nothing, and the field
+      // still counts as valid.
+      r |= chess960 ? outermost(wing_rooks(board, color, king_side), king_side)
+                    : bit(home_corner(color, king_side));
     } else if (chess960 && upper >= 'A' && upper <= 'H') {
       r |= bit(home_base(color) + static_cast<unsigned>(upper - 'A'));
     } else {
@@ -80,10 +96,9 @@
   if (!chess960) return standard_sound(board, rights);
   Bitboard kept = 0;
   for (unsigned color = WHITE; color <= BLACK; color++) {
-    const Bitboard own = rights & BB_RANKS[color == WHITE ? 0 : 7];
     // One rook a wing, the outermost when a field names two.
-    if (const Bitboard k = own & wing_rooks(board, color, true)) kept |= bit(msb(k));
-    if (const Bitboard q = own & wing_rooks(board, color, false)) kept |= bit(lsb(q));
+    for (const bool king_side : WINGS)
+      kept |= outermost(rights & wing_rooks(board, color, king_side), king_side);
   }
   return kept;
 }
@@ -94,18 +109,16 @@
     *out++ = '-';
     return out;
   }
-  if (!board.chess960) {
-    if (rights & bit(7)) *out++ = 'K';
-    if (rights & bit(0)) *out++ = 'Q';
-    if (rights & bit(63)) *out++ = 'k';
-    if (rights & bit(56)) *out++ = 'q';
-    return out;
-  }
   for (unsigned color = WHITE; color <= BLACK; color++) {
-    const char a = color == WHITE ? 'A' : 'a';
-    // From the h-file down: the king side first.
-    for (Bitboard own = rights & BB_RANKS[color == WHITE ? 0 : 7]; own; own ^= bit(msb(own)))
-      *out++ = static_cast<char>(a + msb(own) % 8);
+    if (board.chess960) {
+      // From the h-file down: the king side first.
+      for (Bitboard own = rights & home_rank(color); own; own ^= bit(msb(own)))
+        *out++ = cased_letter(color, static_cast<char>('A' + msb(own) % 8));
+      continue;
+    }
+    for (const bool king_side : WINGS)
+      if (rights & bit(home_corner(color, king_side)))
+        *out++ = cased_letter(color, king_side ? 'K' : 'Q');
   }
   return out;
 }
